If the Test page is closed and reopened during a motor or controller check, it shows the start text as if nothing were running, and a report finished while the page was gone is never shown. The reopened page should show that report, so the operator doesn't miss a result.

OnPageDestroyed clears Log().onChange when the shown page goes, so a check that is still running writes on into the log only. createDiagnosticsScreen then fills the new buffer with kStartText unconditionally. The text is in the log, but the new page ignores it until the log next changes. If the check has already ended, no further change comes and the operator never sees its result. While it still runs, the page looks idle, yet a button press does nothing, because a second check is ignored.

The simplest cure would be to show the log whenever it is not empty. I decide against it, because a report the operator has already read would then greet them on every later visit, and an old pass could be mistaken for a fresh one. Instead, the page starts with the report in two cases: DiagnosticRunning() is true, or the log changed while no page was there to show it. To know the second case, I leave a small callback on the log when the page goes, which sets a flag, instead of leaving onChange empty. Building a page clears the flag, so the report is carried over once.

Take a log whose text becomes "X passed" after the page is destroyed, with the check finished before the page is rebuilt. At present the new buffer holds kStartText; with the change it holds "X passed". If that page is then closed and opened again with no new check, the buffer holds kStartText, as it does today.

An empty log still gives kStartText, even if a check has just begun. When a new page is built before the old one goes, the comparison with shownPage still returns early, so the new page's callback survives and the flag stays untouched. A test should pin down reopening during a check, reopening after a check that ended unseen, and reopening after a report that was already shown.

@@ -33,15 +33,28 @@
 
 // The page whose text view the log's callback writes to.
 GtkWidget* shownPage = nullptr;
+// The log changed while there was no page to show it.
+bool reportUnseen = false;
 
 void OnPageDestroyed(GtkWidget* page, gpointer)
 {
-    // A check still running writes on into the log only. A page built anew before the old
-    // one went keeps its callback.
+    // A check still running writes on into the log only; the next page shows what it wrote.
+    // A page built anew before the old one went keeps its callback.
     if (page != shownPage)
         return;
     shownPage = nullptr;
-    Log().onChange = nullptr;
+    Log().onChange = [] { reportUnseen = true; };
+}
+
+// What a new page shows first: the report of a check that still runs or that wrote on after
+// its page was gone, otherwise the start text.
+std::string FirstText()
+{
+    const bool showReport = DiagnosticRunning() || reportUnseen;
+    reportUnseen = false;
+    if (showReport && !Log().text.empty())
+        return Log().text;
+    return kStartText;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gtk_text_buffer_set_text(buffer, kStartText, -1);
+    gtk_text_buffer_set_text(buffer, FirstText().c_str(), -1);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
